The stalled-server tests check how long open() takes in just one of their cases, and the device whose set-up never completes is lost with no blocks queued. Pausing or resetting a device while the server is stopped has no case at all, although an operator can do either at that moment. Please cover these: a pause during the stall must hold playback until restart, a reset must hand the blocks back and keep them from being heard, and blocks queued on a device that turns lost must still come back. Every open on the stopped server should be checked for returning promptly.

The tests here stop the sound server with SIGSTOP, open playback devices against it and look at what happens once it goes on or fails to answer in time. The first case is the most thorough one. It times open(), prepares and writes a few blocks during the stall, and then waits until they have played and been recorded. The other two cases look at the lifetime of the stream and of the device, and they open devices without measuring how long that takes.

The first gap is therefore the timing. The bound of 1000 ms applies to one open() on a fresh device. The case that gives up three streams in a row makes four opens on the stopped server, and three of those happen while at least one abandoned stream is still unanswered. That is the situation in which an implementation is most tempted to wait. If one of those opens took 1500 ms today, the ASSERT_EQ on its result would still pass, because it only compares the result with kResultOk.

The second gap is what the caller does between open() and the server's answer. The device contract says that a device may finish setting up after open() has returned, so pause() and reset() can arrive while no usable stream exists yet. The backend then has to remember the pause or the emptied queue itself and apply it later, probably on a different path from the one it uses for a stream that is already playing. The written summary at the top of these tests names neither call.

The third gap is in the case where the set-up never completes. It opens the device with an empty done handler and writes nothing, so the reset() after the loss has nothing to hand back. The contract promises that reset() still returns the queued headers on a lost device. A caller that waits for its buffers depends on this, and an empty queue cannot show whether it holds.

I do not want to copy the long set-up of the first case into two more cases, so I move its recurring steps into the fixture. openStalled() opens a device, asserts kResultOk and applies the same 1000 ms bound. queueAll() prepares and writes every header of a Blocks, and resetAndClose() does the final reset, unprepare and close. startHeard() waits until the recording holds the first 512 samples of a signal, which is the comparison the first case already makes, and it takes the timeout as a parameter.

The alternative is to put the time measurement directly into each case. That repeats the bound and its reason in several places, and the next case someone writes can easily omit it again. With one helper, opening on a stopped server and checking that it was prompt become the same step. The bound stays at 1000 ms, well under the 3 s set-up limit, so it still separates a short wait from waiting for the server.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a device that never opened. I wrap the calls to openStalled() and queueAll() in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the case, as the direct ASSERT_EQ does today. resetAndClose() uses EXPECT_EQ only, because it is the last step on the device and should try each call.

For the pause case I pause before writing, so there is no moment at which the device is allowed to start. After the server goes on I wait until it lists the stream, because otherwise a quiet period could simply mean that the set-up had not finished. Then the test sleeps for 500 ms. The signal has 3 times 1103 frames, which is 3309 frames or about 150 ms at 22050 Hz, so a device that ignored the pause would probably have played everything by then.

At that point two things must hold: the notice log is still at 0, and the recording has no sample other than zero. The second check matters because a backend could play the audio and merely report it late. After restart() the log has to reach 3 and the start of the signal has to be heard, so a device that stays paused forever also fails.

For the reset case I use two tones, 600 Hz for the blocks written before reset() and 1000 Hz for those written after it. With a single tone, the recording could not tell which blocks were played. Both begin at a sample of 0, but the next sample is about 2230 for the 600 Hz tone and about 3684 for the 1000 Hz one, so an exact comparison of 512 samples cannot confuse them.

The values in that case are easy to follow. Three headers are queued, and close() must answer kResultStillPlaying because the contract forbids closing with headers queued. After reset() returns, the log must hold exactly 3 notices, in the order the headers were written. Three more headers go in, the server goes on, and the log must reach 6. I check the count straight after reset() without a wait, since the contract says that every done handler has run by then.

The order of the two recording checks matters as well. I first wait for the 1000 Hz tone and only then look for the 600 Hz one. Blocks that wrongly survived the reset were queued earlier, so they would be in the recording before the later tone. The negative check gets only 200 ms, because it is expected to use its whole timeout and the interesting part of the recording already exists.

In the case that turns lost, I queue three blocks right after open() and leave the sleep past kSetupTimeout as it is. After the final reset the log must hold 3 notices. I compare only at that point and not directly after the loss, because the contract ties handing back to reset() and I should not pin down the moment any more tightly than that. The lost handler must still have run exactly once at the end.

The blocks and the log are declared before the device in each case, so the memory outlives the device even if an assertion ends the test early. The existing checks keep their meaning: the first case still demands no notices during the stall, the same recorded start and a device that is not lost. The summary at the top needs a mention of pause and reset, and std::move in openStalled() calls for the utility header. All of this relies on documented device behaviour, so the program itself should need no change, though the new cases still have to be run against both kinds of server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Playback devices on a sound server that is stopped (SIGSTOP) while they
 // open: open() returns without waiting for the server, what is written
-// meanwhile plays once the server goes on, a set-up that never completes
+// meanwhile plays once the server goes on, a pause or a reset made meanwhile
+// is kept, a set-up that never completes
 // turns the device lost (its lost handler runs once), and a stream given up
 // before the server answered is deleted as soon as it does, so the server
 // never holds a stream of ours next to its replacement.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace talu::test {
 namespace {
@@ -64,6 +66,36 @@
         return eventually([&] { return streamsNamed(name) == count; }, timeout, WhileWaiting::Sleep, 20ms);
     }
 
+    // Opens `out` while the server is stopped and checks that open() did not
+    // wait for it: far below the set-up time the console allows it (3 s).
+    void openStalled(platform::audio::WaveOut& out, platform::audio::WaveOut::DoneHandler onDone)
+    {
+        const auto before = Clock::now();
+        ASSERT_EQ(out.open(kLineFormat, std::move(onDone)), kResultOk);
+        EXPECT_LT(millisecondsBetween(before, Clock::now()), 1000.0) << "open() waited for the stalled server";
+    }
+    void queueAll(platform::audio::WaveOut& out, Blocks& blocks)
+    {
+        for (auto& h : blocks.headers) {
+            ASSERT_EQ(out.prepare(&h), kResultOk);
+            ASSERT_EQ(out.write(&h), kResultOk);
+        }
+    }
+    void resetAndClose(platform::audio::WaveOut& out, Blocks& blocks)
+    {
+        EXPECT_EQ(out.reset(), kResultOk);
+        for (auto& h : blocks.headers) out.unprepare(&h);
+        EXPECT_EQ(out.close(), kResultOk);
+    }
+    // The sink itself catches up after the stall, so only the start of a
+    // signal is compared sample for sample.
+    bool startHeard(std::span<const int16_t> signal, std::chrono::milliseconds timeout)
+    {
+        const auto start = signal.first(512);
+        return m_recorder.waitUntil(
+            [&](const std::vector<int16_t>& r) { return findSequence(r, start).has_value(); }, timeout);
+    }
+
     std::unique_ptr<platform::audio::WaveOut> m_first;
     bool m_stopped = false;
 };
@@ -77,33 +109,47 @@
     auto out = m_backend->createWaveOut({kName, {}});
 
     stop();
-    const auto before = Clock::now();
-    ASSERT_EQ(out->open(kLineFormat, log.handler()), kResultOk);
-    // Far below the set-up time the console allows the server (3 s).
-    EXPECT_LT(millisecondsBetween(before, Clock::now()), 1000.0) << "open() waited for the stalled server";
-    for (auto& h : blocks.headers) {
-        ASSERT_EQ(out->prepare(&h), kResultOk);
-        ASSERT_EQ(out->write(&h), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(openStalled(*out, log.handler()));
+    ASSERT_NO_FATAL_FAILURE(queueAll(*out, blocks));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(log.count(), 0u) << "done before the server could play anything";
     resume();
 
     EXPECT_TRUE(log.waitForCount(blocks.size(), 5s)) << "the blocks written during the stall never played";
-    // The sink itself catches up after the stall, so only the start is
-    // compared sample for sample.
-    const std::span<const int16_t> start(signal.data(), 512);
-    EXPECT_TRUE(
-        m_recorder.waitUntil([&](const std::vector<int16_t>& r) { return findSequence(r, start).has_value(); }, 5s))
-        << "what was written during the stall was not heard";
+    EXPECT_TRUE(startHeard(signal, 5s)) << "what was written during the stall was not heard";
     EXPECT_FALSE(out->lost());
-    EXPECT_EQ(out->reset(), kResultOk);
-    for (auto& h : blocks.headers) out->unprepare(&h);
-    EXPECT_EQ(out->close(), kResultOk);
+    resetAndClose(*out, blocks);
+}
+
+TEST_F(PulseStalledServerTest, aPauseDuringTheStallHoldsWhatWasWrittenUntilRestart)
+{
+    startRecorder();
+    const auto signal = sineSamples(1000.0, 0.4, 3 * kToneBlockFrames, 22050);
+    Blocks blocks(signal, kToneBlockFrames);
+    PulseNoticeLog log;
+    auto out = m_backend->createWaveOut({kName, {}});
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(openStalled(*out, log.handler()));
+    EXPECT_EQ(out->pause(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(queueAll(*out, blocks));
+    resume();
+
+    EXPECT_TRUE(waitForStreams(kName, 1, 3s)) << "the stream never reached the server";
+    // Well beyond the length of the three blocks (about 150 ms).
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(log.count(), 0u) << "done while paused";
+    EXPECT_FALSE(firstNonZero(m_recorder.samples()).has_value()) << "heard while paused";
+    EXPECT_EQ(out->restart(), kResultOk);
+    EXPECT_TRUE(log.waitForCount(blocks.size(), 5s)) << "the blocks never played after restart()";
+    EXPECT_TRUE(startHeard(signal, 5s));
+    resetAndClose(*out, blocks);
 }
 
 TEST_F(PulseStalledServerTest, aSetUpThatNeverCompletesTurnsTheDeviceLostOnce)
 {
+    Blocks blocks(sineSamples(1000.0, 0.4, 3 * kToneBlockFrames, 22050), kToneBlockFrames);
+    PulseNoticeLog log;
     auto out = m_backend->createWaveOut({kName, {}});
     std::atomic<int> lost{0};
     std::atomic<bool> setUpFailed{false};
@@ -112,7 +158,8 @@
         setUpFailed = failed;
     });
     stop();
-    ASSERT_EQ(out->open(kLineFormat, {}), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(openStalled(*out, log.handler()));
+    ASSERT_NO_FATAL_FAILURE(queueAll(*out, blocks));
     EXPECT_FALSE(out->lost());
     std::this_thread::sleep_for(PulseContext::kSetupTimeout + 500ms);
     EXPECT_TRUE(out->lost());
@@ -121,9 +168,38 @@
     resume();
     // Answered late: the server deletes it again; nothing of ours is left.
     EXPECT_TRUE(waitForStreams(kName, 0, 3s)) << streamsNamed(kName) << " streams left on the server";
+    resetAndClose(*out, blocks);
+    EXPECT_EQ(log.count(), blocks.size()) << "the lost device did not hand each block back once";
+    EXPECT_EQ(lost.load(), 1);
+}
+
+TEST_F(PulseStalledServerTest, aResetDuringTheStallDropsWhatWasWrittenBeforeIt)
+{
+    startRecorder();
+    // Two tones, so that the recording tells which blocks were played.
+    const auto dropped = sineSamples(600.0, 0.4, 3 * kToneBlockFrames, 22050);
+    const auto played = sineSamples(1000.0, 0.4, 3 * kToneBlockFrames, 22050);
+    Blocks droppedBlocks(dropped, kToneBlockFrames);
+    Blocks playedBlocks(played, kToneBlockFrames);
+    PulseNoticeLog log;
+    auto out = m_backend->createWaveOut({kName, {}});
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(openStalled(*out, log.handler()));
+    ASSERT_NO_FATAL_FAILURE(queueAll(*out, droppedBlocks));
+    EXPECT_EQ(out->close(), kResultStillPlaying);
     EXPECT_EQ(out->reset(), kResultOk);
-    EXPECT_EQ(out->close(), kResultOk);
-    EXPECT_EQ(lost.load(), 1);
+    const auto notices = log.notices();
+    ASSERT_EQ(notices.size(), droppedBlocks.size()) << "reset() returned before every block was handed back";
+    for (size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].header, &droppedBlocks.headers[i]);
+    for (auto& h : droppedBlocks.headers) out->unprepare(&h);
+    ASSERT_NO_FATAL_FAILURE(queueAll(*out, playedBlocks));
+    resume();
+
+    EXPECT_TRUE(log.waitForCount(droppedBlocks.size() + playedBlocks.size(), 5s));
+    EXPECT_TRUE(startHeard(played, 5s)) << "what was written after reset() was not heard";
+    EXPECT_FALSE(startHeard(dropped, 200ms)) << "what reset() handed back was heard";
+    resetAndClose(*out, playedBlocks);
 }
 
 TEST_F(PulseStalledServerTest, aStreamGivenUpDuringTheStallNeverStandsBesideItsReplacement)
@@ -131,11 +207,11 @@
     stop();
     for (int round = 0; round < 3; ++round) {
         auto abandoned = m_backend->createWaveOut({kName, {}});
-        ASSERT_EQ(abandoned->open(kLineFormat, {}), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(openStalled(*abandoned, {}));
         EXPECT_EQ(abandoned->close(), kResultOk);
     }
     auto kept = m_backend->createWaveOut({kName, {}});
-    ASSERT_EQ(kept->open(kLineFormat, {}), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(openStalled(*kept, {}));
     resume();
 
     // Each time the server answers in the order it was asked: at most the
